The commands of kalmora-reg accept a key name only as ROOT or ROOT\PATH, so a name copied from another tool of the platform is refused as an unknown root. Users should be able to give it as it was shown: behind `Computer\`, behind `Registry::` or its full `Microsoft.PowerShell.Core\Registry::` form, as a drive such as `HKLM:\Software` (with `HKLM:\` meaning the root), or in the square brackets of a .reg file. Key names inside imported files must stay as strict as today, and a complaint about an empty part must quote what the user typed.

ParseKeyName cuts the text at its first backslash and compares the part before it with the root names, long and short, without regard to case. Whatever is not one of those names becomes "unknown root". KeyArgument calls ParseKeyName with the word unchanged and throws the reason as a Failure, so a command accepts exactly what ParseKeyName accepts.

That is narrow for a command line, because key names are mostly copied there and not typed. The registry editor's address bar shows a key as `Computer\HKEY_CURRENT_USER\Software`. PowerShell shows provider paths with `Registry::` in front, or uses drives such as `HKLM:`. A .reg file puts the name in square brackets. In each case the key is named without ambiguity, and the user still has to trim the text by hand.

Take `Computer\HKEY_CURRENT_USER\Software`. Today the first backslash is at index 8, the root is `Computer`, no name in either table equals it, and the failure is `unknown root "Computer"` followed by the list of short names. With `HKLM:\Software` the backslash is at index 5 and the root is `HKLM:`, which fails the same way because of one colon.

The direct remedy would be to teach ParseKeyName these forms, but Import also calls it, with the path of each change it reads from a file. A section such as `[Computer\HKEY_CURRENT_USER\Software]` in a file is most likely a mistake, and accepting it there would change what an import writes to the store. The wider reading is a convenience for words a person gives, so it belongs in KeyArgument, and ParseKeyName keeps its present rule.

I also decide against having KeyArgument rewrite the text and then call ParseKeyName. The message about an empty part quotes the whole key name, so it would quote the rewritten form, which the user never typed. Instead, both functions share ReadKeyName, which takes the typed text for that message and the plain name for everything else. ParseKeyName passes the same text for both parameters.

PlainName does the rewriting. It recognises one form per word: brackets first, then one of the prefixes in kShownPrefixes, then a drive. I do not stack them, because no tool shows `Registry::HKLM:\Software`, and a loop that strips until nothing matches would accept combinations nobody means. Text in none of these forms comes back unchanged.

A drive needs the most care. The part before the first colon must be a root by FindRoot, and what follows must be empty or begin with a backslash. `HKLM:\Software` has its colon at index 4, so the plain name is `HKLM\Software`, which gives the local machine root and the path `Software`. `HKLM:` and `HKLM:\` both give the root alone, since a drive's root is normally written with that backslash.

A colon inside a path must not be mistaken for a drive. In `HKCU\a:b` the text before the colon is `HKCU\a`, which is no root, so the name stays as it is and its path is still `a:b`. `HKLM:Software` is a path relative to a drive's current location, which means nothing here, so it remains an unknown root. A long name followed by a colon is accepted too, because FindRoot knows both kinds of name; I see no harm in that.

The lookup therefore has two users: the drive check and the reading of the root itself. I take it out of ParseKeyName's loop into FindRoot. The result is the same as the loop's, because the names are distinct and returning at the first match equals keeping the last one. A short name is still matched through its handle, so `HKCU` and `HKEY_CURRENT_USER` still lead to the same table entry.

None of this can change the meaning of a name that works today. A bracketed text has a root that begins with `[`, a prefixed one has a root of `Computer`, of `Microsoft.PowerShell.Core` or one that begins with `Registry::`, and a drive has a colon in its root. The present comparison refuses all of these, so PlainName alters only words that fail now.

Failures should remain useful. `Computer\HKXX\a` now complains about `HKXX`, the part that is really wrong, and no longer about `Computer`. `Computer\` with nothing behind it is left alone, so it still reports `Computer` and not an empty root; the prefix is dropped only when the text is longer than the prefix. A name that begins with two backslashes after its prefix still gets the message about a remote registry.

The empty-part rule stays in force for these forms. `HKCU:\a\\b` becomes `HKCU\a\\b`, its path `a\\b` has an empty component, ValidKeyPath refuses it, and the message quotes `HKCU:\a\\b` as typed. `[HKCU\a\]` is refused as well, because only a drive's own root may end in a backslash. A section that marks a deletion, `[-HKCU\a]`, yields the root `-HKCU` and is refused, which is right: the minus sign is an instruction and not part of a key name.

Tests should pin down each form through KeyArgument, comparing both the root pointer and the path with those of the plain name, and with mixed case for a prefix and a drive. They should cover `HKLM:\` as the root, `HKLM:Software` as a failure, and `HKCU\a:b` as unchanged. One test should hold the quoted text of the empty-part message for a drive. Another should show that ParseKeyName still refuses `Computer\HKCU\a` and `HKCU:\a`, since Import rests on that.

The signatures stay, so Add, Copy, Export and the other commands need no change. Full builds its text from the root's table name, so output shows the long root name whatever form was given. The header describes KeyArgument as the same as ParseKeyName but failing with the reason; that comment should be widened separately, and so should the usage text, which probably describes key names too.

@@ -2,7 +2,9 @@
  * Turns the words after the command word into positional arguments and switches, and key names
  * into a root and a path. The Arguments constructor sorts the words once; Has, Value and
  * ExpectPositional then only read the two lists it filled. ParseKeyName hands back the reason for
- * a bad name, so a caller can add its own context, while KeyArgument throws it as a Failure. A
+ * a bad name, so a caller can add its own context, while KeyArgument throws it as a Failure. They
+ * also differ in what they read: ParseKeyName takes only ROOT or ROOT\PATH, as a .reg file names a
+ * key, and KeyArgument takes besides the forms in which the platform's other tools show one. A
  * KeyName from either points into platform::kRegistryRoots, so two names of one root compare equal
  * by pointer.
  */
@@ -27,9 +29,53 @@
     {"HKCC", platform::kCurrentConfig},
 }};
 
+// What the platform's other tools show before the root: the registry editor's address bar, then
+// PowerShell's provider paths, short and in full.
+constexpr std::array<std::string_view, 3> kShownPrefixes{"Computer\\", "Registry::",
+                                                         "Microsoft.PowerShell.Core\\Registry::"};
+
 // Every command's switches together: only these read as switches, so /home/... stays a path.
 constexpr std::array<std::string_view, 15> kAllSwitches{"s",  "v", "ve", "va", "t", "d",      "f",     "y",
                                                         "se", "k", "c",  "e",  "z", "reg:32", "reg:64"};
+
+// The root with this long or short name, in any case; null when there is none.
+const platform::RegistryRoot* FindRoot(std::string_view name) {
+  for (const platform::RegistryRoot& r : platform::kRegistryRoots) {
+    if (base::AsciiEqualNoCase(name, r.name)) return &r;
+    // Short names are matched through the handle, so HKCU gives the same table entry as the long
+    // name.
+    for (const auto& [short_name, handle] : kShortRootNames) {
+      if (handle == r.handle && base::AsciiEqualNoCase(name, short_name)) return &r;
+    }
+  }
+  return nullptr;
+}
+
+// The plain ROOT or ROOT\PATH of a key name as another tool shows it. One form is undone, never two
+// in a row, and a text in none of them comes back as it is. No plain name is changed: each form has
+// something before the first backslash that no root name has.
+std::string PlainName(std::string_view text) {
+  // A section line of a .reg file.
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return std::string(text.substr(1, text.size() - 2));
+  }
+  // A prefix with nothing behind it stays, so the message about the root can show it.
+  for (std::string_view prefix : kShownPrefixes) {
+    if (text.size() > prefix.size() && base::AsciiEqualNoCase(text.substr(0, prefix.size()), prefix)) {
+      return std::string(text.substr(prefix.size()));
+    }
+  }
+  // A PowerShell drive, HKLM:\PATH. In HKCU\a:b the colon belongs to the path: "HKCU\a" is no root.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !FindRoot(text.substr(0, colon))) return std::string(text);
+  const std::string_view rest = text.substr(colon + 1);
+  // HKLM:Path is relative to a current location, which there is none of here.
+  if (!rest.empty() && rest.front() != '\\') return std::string(text);
+  std::string plain(text.substr(0, colon));
+  // The drive's own root is written HKLM:\ and is the one name that may end in a backslash.
+  if (rest.size() > 1) plain += rest;
+  return plain;
+}
 
 }  // namespace
 
@@ -41,39 +87,44 @@
   return {root, path.empty() ? name : path + "\\" + name};
 }
 
-std::optional<KeyName> ParseKeyName(std::string_view text, std::string& why) {
-  if (text.starts_with("\\\\")) {
+namespace {
+
+// Reads name, a plain ROOT or ROOT\PATH. typed is the text it was given in: the message about the
+// whole key name quotes that, so the user sees the words as given.
+std::optional<KeyName> ReadKeyName(std::string_view typed, std::string_view name, std::string& why) {
+  if (name.starts_with("\\\\")) {
     why = "a remote registry (\\\\MACHINE\\...) is not supported";
     return std::nullopt;
   }
-  const std::size_t slash = text.find('\\');
-  const std::string_view root = text.substr(0, slash);
+  const std::size_t slash = name.find('\\');
+  const std::string_view root = name.substr(0, slash);
   KeyName key;
-  for (const platform::RegistryRoot& r : platform::kRegistryRoots) {
-    if (base::AsciiEqualNoCase(root, r.name)) key.root = &r;
-    // Short names are matched through the handle, so key.root points at the same table entry for
-    // HKCU as for the long name.
-    for (const auto& [short_name, handle] : kShortRootNames) {
-      if (handle == r.handle && base::AsciiEqualNoCase(root, short_name)) key.root = &r;
-    }
-  }
+  key.root = FindRoot(root);
   if (!key.root) {
     why = "unknown root \"" + std::string(root) + "\" (HKCR, HKCU, HKLM, HKU, HKCC or their long names)";
     return std::nullopt;
   }
   if (slash == std::string_view::npos) return key;
-  key.path = std::string(text.substr(slash + 1));
+  key.path = std::string(name.substr(slash + 1));
   // The store's own rule, as a "DeleteReg" pair meets it; after a backslash the path is never empty.
   if (key.path.empty() || !platform::posix::ValidKeyPath(key.path)) {
-    why = "the key name \"" + std::string(text) + "\" has an empty part";
+    why = "the key name \"" + std::string(typed) + "\" has an empty part";
     return std::nullopt;
   }
   return key;
 }
 
+}  // namespace
+
+// Plain names only: Import reads the keys of a file with this, and a file gets no leniency.
+std::optional<KeyName> ParseKeyName(std::string_view text, std::string& why) {
+  return ReadKeyName(text, text, why);
+}
+
+// A word of the command line may be a name copied from another tool.
 KeyName KeyArgument(std::string_view text) {
   std::string why;
-  auto key = ParseKeyName(text, why);
+  auto key = ReadKeyName(text, PlainName(text), why);
   if (!key) throw Failure{why};
   return *key;
 }
